The test entry point says several things twice. The choice between a test program with windows and one without is made in two separate `VELMAR_TEST_GUI` blocks, and the two must be kept in step by hand. The fixture present is pinned both in `main` and in `PinnedClock`, with no word on why both are needed. The listener list and, in `LoopGivenBack`, the application instance are each fetched twice. Please have each of these stated once, so that a later change has one place to go. Test programs must behave exactly as they do today in both builds.

The file tests `VELMAR_TEST_GUI` twice. The first block picks the header, `QApplication` or `QCoreApplication`, and the second block, inside `main`, picks the type of `app` and also sets `QT_QPA_PLATFORM` in the windowed case. The two blocks depend on each other: the type constructed in `main` has to be the one whose header was included further up. Nothing links them except the macro's name, and `main` is harder to read because one of its declarations exists in two versions.

The clock has a similar problem. `PinnedClock` calls `platform::SetClock(testsupport::FixtureInstant)` in `OnTestStart`, and `main` makes the same call just before it appends that listener. The call in `main` looks redundant, but it is not. GoogleTest runs a suite's `SetUpTestSuite` and any global environment before the first `OnTestStart`, so code there would read the computer's clock if the call in `main` were dropped. The file does not say this, so someone tidying up could easily delete the call.

For the application, I make the whole choice where the header is chosen: an alias for the application type and a boolean constant stand beside each include. `main` then declares `app` once through the alias and tests the constant before it touches the environment. I could set `QT_QPA_PLATFORM` in both builds and do without the constant, since `QCoreApplication` itself loads no platform plugin. However, that would change the environment that a windowless test program passes to any child process it starts, and this work should not change that. A plain `if` is enough for the constant, because both branches compile in either build, so I need no `if constexpr` and make no assumption about the language version.

For the clock, I let `PinnedClock` pin the present in its constructor as well as in `OnTestStart`, both through one private static function. The listener is constructed at the point where `main` makes its own call today, after the application and its names are set up and before `RUN_ALL_TESTS`, so the present is pinned just as early as it is now. The comment on the class then gives the reason for the early pin. I keep `PinnedClock` and `LoopGivenBack` as separate classes, because they guard against different leaks between tests and each has its own explanation.

Some examples show that the results stay the same. With `VELMAR_TEST_GUI` defined and `QT_QPA_PLATFORM` unset, the present code sets the variable to `offscreen` and constructs a `QApplication`; the new code finds the constant true and the variable empty, and does the same. If the variable already holds `xcb`, both versions leave it alone. Without the macro, the present code never looks at the variable and constructs a `QCoreApplication`; in the new code the constant is false, so the condition stops there and the variable stays as it was. A suite set-up that calls `platform::Now()` gets `testsupport::FixtureInstant()` in both versions.

The order of the steps matters in a few places. `QT_QPA_PLATFORM` must still be set before the application is constructed, because Qt reads it at that moment. `PinnedClock` must still be appended before `LoopGivenBack`, so that the listener order does not change. In `LoopGivenBack`, I only hold the instance in a local pointer, which then serves both the signal blocker and the timer's context. The lambda keeps calling `QCoreApplication::exit(0)`, because `quit()` is not equivalent in every Qt version for an application with windows.

No new test case is needed, since nothing observable is meant to change. What needs checking is that both kinds of test program build, with and without the macro, and that the existing tests still pass in each. If someone later wants to pin down the early clock, a suite whose `SetUpTestSuite` stores `platform::Now()` and compares it with `testsupport::FixtureInstant()` would do it, and that check should hold before this work as well as after it.

@@ -11,18 +11,31 @@
 #include <QTimer>
 #include <cstdlib>
 
+// The application a test program runs with: the one place that tells a program with
+// windows from one without.
 #ifdef VELMAR_TEST_GUI
 #include <QApplication>
+using TestApplication = QApplication;
+constexpr bool kWithWindows = true;
 #else
 #include <QCoreApplication>
+using TestApplication = QCoreApplication;
+constexpr bool kWithWindows = false;
 #endif
 
 namespace {
 
-// The program's clock at testsupport::FixtureInstant() when each test starts: a
-// test about the present sets another itself, and the next test does not see it.
+// The program's clock at testsupport::FixtureInstant() as soon as the listener is
+// made, since a suite's set-up runs before its first test starts, and again when
+// each test starts: a test about the present sets another itself, and the next test
+// does not see it.
 class PinnedClock : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override { platform::SetClock(testsupport::FixtureInstant); }
+public:
+    PinnedClock() { Pin(); }
+
+private:
+    void OnTestStart(const ::testing::TestInfo&) override { Pin(); }
+    static void Pin() { platform::SetClock(testsupport::FixtureInstant); }
 };
 
 // A test that takes the program's way out (the quit road, a signal's end) tells the
@@ -34,8 +47,9 @@
 // the test left behind cannot hold the run in a message box no hook answers.
 class LoopGivenBack : public ::testing::EmptyTestEventListener {
     void OnTestEnd(const ::testing::TestInfo&) override {
-        const QSignalBlocker quiet(QCoreApplication::instance());   // no aboutToQuit
-        QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
+        QCoreApplication* const app = QCoreApplication::instance();
+        const QSignalBlocker quiet(app);   // no aboutToQuit
+        QTimer::singleShot(0, app, [] { QCoreApplication::exit(0); });
         QCoreApplication::exec();
     }
 };
@@ -47,16 +61,12 @@
     QTemporaryDir home;
     if (!home.isValid()) return 2;
     qputenv("VELMAR_HOME", home.path().toUtf8());
-#ifdef VELMAR_TEST_GUI
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-#else
-    QCoreApplication app(argc, argv);
-#endif
+    if (kWithWindows && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    TestApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Velmar"));
     QCoreApplication::setApplicationName(QStringLiteral("Velmar"));
-    platform::SetClock(testsupport::FixtureInstant);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new PinnedClock);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new LoopGivenBack);
+    auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    listeners.Append(new PinnedClock);
+    listeners.Append(new LoopGivenBack);
     return RUN_ALL_TESTS();
 }
